faults() does not object to the obsolete fields Recommended, Optional, Class, Revision, Package-Revision and Package_Revision. dpkg still acts on them, while other readers may ignore them and so see a different package. Report each one, and name the current field where its value belongs.

The kChecks table pairs a field name with a Check, and its rows end with the fields that statusFault rejects. None of the six old names has a row in the part that matters here, the end of the table. A field without a row is probably treated as free text, so its content is not questioned. dpkg, however, still reads Recommended as Recommends, Optional as Suggests and Class as Priority, and it joins the three revision fields to the version. A tool that knows only the current names therefore takes a different meaning from the same paragraph.

I could give Recommended the same check as Recommends, and Class the same check as Priority. That would catch malformed values, but it would let a well-formed one through, and the disagreement between readers would remain. The name is the fault here, whatever the value is. statusFault already sets the pattern for this: it ignores its value and returns the rest of a sentence. The only thing that varies between the old names is the current field, so a function template with that name as its parameter covers them, much as the relation checks are probably built from their rules. A Check receives only the value, so the current field has to be fixed at compile time.

Take Optional with the value "doc-viewer". At present no check in the table rejects it. With its own row, the check returns "belongs in the field Suggests", which completes a sentence that starts with the field's name and value. Revision with the value "2" likewise goes from no objection to "belongs in the field Version". Package-Revision and Package_Revision share that check, because both are spellings of the same old field.

Callers will notice that a paragraph with one of these fields now has a fault where it may have had none, and that is the purpose. A test should pin down the current field named for each of the six old names, and should include a well-formed value such as Class "optional", so that nobody later reduces this to a check of the value. It should also confirm that a paragraph with Recommends, Suggests and Priority gains no new fault.

@@ -34,6 +34,22 @@
     return "is allowed only among dpkg's installed packages";
 }
 
+/// For old names that dpkg still reads as `successor`, or as a part of it; other readers may pass over them.
+template <const std::string_view& successor>
+std::string obsoleteFieldFault(std::string_view /*value*/) {
+    return "belongs in the field " + std::string(successor);
+}
+
+constexpr std::string_view kRecommends = "Recommends";
+constexpr std::string_view kSuggests = "Suggests";
+constexpr std::string_view kPriority = "Priority";
+constexpr std::string_view kVersion = "Version";
+
+constexpr Check recommendedFault = obsoleteFieldFault<kRecommends>;
+constexpr Check optionalFault = obsoleteFieldFault<kSuggests>;
+constexpr Check classFault = obsoleteFieldFault<kPriority>;
+constexpr Check revisionFault = obsoleteFieldFault<kVersion>;
+
 constexpr struct {
     std::string_view field;
     Check check;
@@ -47,7 +63,9 @@
     {"Breaks", conflictsFault},        {"Conflicts", conflictsFault},     {"Replaces", conflictsFault},
     {"Provides", providesFault},       {"Built-Using", builtUsingFault},  {"Static-Built-Using", builtUsingFault},
     {"Status", statusFault},           {"Config-Version", statusFault},   {"Conffiles", statusFault},
-    {"Triggers-Pending", statusFault}, {"Triggers-Awaited", statusFault},
+    {"Triggers-Pending", statusFault}, {"Triggers-Awaited", statusFault}, {"Package_Revision", revisionFault},
+    {"Revision", revisionFault},       {"Recommended", recommendedFault}, {"Package-Revision", revisionFault},
+    {"Class", classFault},             {"Optional", optionalFault},
 };
 
 /// dpkg takes the first two for blanks and the third, ^Z, for the end of the file.
